JSON Lines files, with one JSON record per line, are not understood today. A `.jsonl` file with several records is searched as plain text, so long key names and dates in its records are taken as panorama ids, and the job tries to fetch panoramas that do not exist.

Please read `.jsonl` and `.ndjson` files record by record, with the extension in any letter case, under the same id rules as JSON files. When a file yields ids this way, a non-blank line that is not valid JSON or holds no id should give no ids and be reported as invalid with its line number. A file that yields none this way should be handled as it is now.

`extract_panoids` picks a mode from the text and the file's extension. Text that starts with `[` or `{`, or that has a `json` extension, goes to `json_mode` as one whole document. A `csv` extension sends it to `csv_mode`. Everything else, and everything for which those modes return no id, ends in `line_mode`. A JSON Lines file has no branch of its own, so what happens to it is an accident of these rules.

A `.jsonl` file with two or more records starts with `{`, so `json_mode` does try it. But `json::parse_value` accepts one value that makes up the whole text, and a second record after the first makes the parse fail. `json_mode` then returns an empty list, the extension is not `csv`, and the text reaches `line_mode`.

`line_mode` knows nothing about keys and values. When a line as a whole is not an id, it takes every id-like run inside the line that passes `is_panoid`. That rule asks for 10 to 128 ASCII letters, digits, underscores or hyphens, and not digits alone. Many ordinary JSON keys fit it, and so does a date written with hyphens. Such false ids are worse than missing ones, because they look like valid input to the rest of the job.

Take a two-line file. Line 1 is `{"panoid":"AbCdEfGhIjK2"}` and line 2 is `{"panoid":"LmNoPqRsTuV3","captured_at":"2019-05-01"}`. Today line 1 gives its id, but it also counts as invalid, since it is not a bare id and has no comma. Line 2 has a comma, so it is not counted, and it gives `LmNoPqRsTuV3`, `captured_at` and `2019-05-01`. The result is four ids, two of them false, and an `invalid_count` of 1 for a file with nothing wrong in it.

With a JSON Lines mode, each of those lines is parsed as its own document. Line 1 gives `AbCdEfGhIjK2` and line 2 gives `LmNoPqRsTuV3`, because a string under an object needs an id key and `captured_at` is not one. The result is two ids and an `invalid_count` of 0.

The new `json_lines_mode` can call `json_mode` for each line instead of parsing by itself. That keeps one set of rules for what counts as an id in JSON: bare strings count under a top-level array or string, and under an object they need an id key. `json_mode` returns an empty list both for text that does not parse and for a value without an id. For a single line these two cases deserve the same treatment, so I do not need to tell them apart.

That treatment is to report the line. `ExtractedIds` already carries `invalid_count` and `invalid_lines` for this purpose, and `InputSummary` passes them on to the user. If I add a third line `{"panoid":"WxYzAbCdEfGh` to the example, with its end cut off, the two ids above are kept, and line 3 appears in `invalid_lines` with an `invalid_count` of 1. I do not search such a line for id-like runs, because a truncated record may hold a truncated id that still passes `is_panoid`.

There is a cost in that choice. A `.jsonl` file that mixes records with bare, unquoted ids loses the bare ones, as they are not JSON, and each of them is reported as invalid. I think this is right for a file whose extension promises JSON on every line, and the report shows the user which lines to fix. A file made up of bare ids alone gives no id as JSON Lines, so it still goes on to `line_mode` and keeps its present result.

The alternative is to recognise JSON Lines from the content, by trying it whenever the text starts with `{` and does not parse as a whole. I prefer the extension. `csv_mode` is chosen the same way, and typed-in text and `.json` files then keep exactly the results they have now. Guessing from content would also change how a damaged `.json` file is handled, and that is a separate question. Both usual extensions, `jsonl` and `ndjson`, count, and `equals_ignoring_ascii_case` makes the letter case irrelevant.

The attempt at the whole text stays in front. A file named `.jsonl` that really holds one pretty-printed document starting with `[` or `{` is spread over many lines, none of which need be valid JSON alone, and it keeps working because `json_mode` gets it first. For a real multi-record file that attempt is probably cheap, since the parser can give up when it meets the second record.

The new mode needs the same line handling that `line_mode` has inside its loop: numbering from 1, dropping a `\r` before the newline, and coping with the empty piece after a final newline. A second copy of that loop could drift, and then the line numbers shown to users would differ between modes. So I move the loop into `for_each_line`, which calls a visitor with the number and the line. The body of `line_mode` becomes the visitor and does the same work as before.

Counting an ignored line is also shared now. `line_mode` increments `invalid_count` every time, but stores the text only while `invalid_lines` holds fewer than `max_invalid_lines_shown` entries. I put that into `report_invalid`, so both modes keep the full count and the same limit on shown lines, and both shorten the text the same way.

Blank lines need care. The empty piece after a final newline is visited as one more line, and without a check every properly ended JSON Lines file would report a false invalid line at its end. `json_lines_mode` trims each line and passes over an empty one without counting it, but its number is still used up, so later lines keep the numbers an editor shows. `line_mode` already leaves an empty candidate uncounted.

Tests should pin down the two-line example with `jsonl`, and again with an upper-case `NDJSON`, expecting exactly two ids and no invalid lines. A file with a blank line in the middle, a record without an id and a truncated last record should give the good ids and the right line numbers, with CRLF endings as well as LF. Another case should hold one pretty-printed array under a `jsonl` extension, and one should hold only bare ids. Finally, the same two records without an extension should keep today's four ids, which shows that typed-in text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's input files and typed-in text into one list of distinct panorama ids.
  * load_panoid_inputs reads each file and hands its text to extract_panoids, which tries JSON, then
- * CSV, and drops to line_mode when those give no id. Each mode accepts an id only through
+ * JSON Lines or CSV for a file with such an extension, and drops to line_mode when those give no
+ * id. Each mode accepts an id only through
  * is_panoid. The results are joined in source order, files before typed-in text, and repeats are
  * removed at the end, so a duplicate is noticed across sources too.
  */
@@ -40,7 +41,13 @@
   return true;
 }
 
-// Text that does not parse gives an empty list, which sends extract_panoids on to the next mode.
+// The two usual extensions of JSON Lines, a format with one JSON value on each line.
+bool is_json_lines_extension(std::string_view extension) {
+  return equals_ignoring_ascii_case(extension, "jsonl") || equals_ignoring_ascii_case(extension, "ndjson");
+}
+
+// Text that does not parse gives an empty list, and so does a value without an id. For a whole text
+// that sends extract_panoids on to the next mode; for a single line json_lines_mode reports it.
 // Under a top-level array or string bare strings count as ids; under an object they need an id
 // key.
 std::vector<std::string> json_mode(std::string_view input) {
@@ -110,21 +117,40 @@
   return text::to_valid_utf8(line.substr(0, end)) + "…";
 }
 
-// Takes a line that is one id, perhaps quoted, as it is; from any other line it collects the
-// id-like runs inside. A line can therefore count as invalid and still give an id: "see
-// AbCdEfGhIjK2 here" does both.
-ExtractedIds line_mode(std::string_view input) {
-  ExtractedIds out;
+// Counts an ignored line and keeps its shortened text for display. The count goes on after the list
+// of shown lines is full.
+void report_invalid(ExtractedIds& out, std::uint64_t number, std::string_view line) {
+  ++out.invalid_count;
+  if (out.invalid_lines.size() < max_invalid_lines_shown) {
+    out.invalid_lines.emplace_back(number, shortened(line));
+  }
+}
+
+// Calls visit(number, line) for each line in order, numbered from 1 and without its LF or CRLF.
+template <class Visit>
+void for_each_line(std::string_view input, Visit&& visit) {
   std::size_t start = 0;
   std::uint64_t number = 0;
   // The <= lets empty input, or the empty piece after a final newline, through as one more line;
-  // being empty, it is not counted.
+  // the modes do not count an empty line as invalid.
   while (start <= input.size()) {
     ++number;
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(number, line);
+    if (end == input.size()) break;
+    start = end + 1;
+  }
+}
+
+// Takes a line that is one id, perhaps quoted, as it is; from any other line it collects the
+// id-like runs inside. A line can therefore count as invalid and still give an id: "see
+// AbCdEfGhIjK2 here" does both.
+ExtractedIds line_mode(std::string_view input) {
+  ExtractedIds out;
+  for_each_line(input, [&](std::uint64_t number, std::string_view line) {
     std::string_view candidate = strip_all(strip_all(text::trim(line), '"'), '\'');
     if (is_panoid(candidate)) {
       out.ids.emplace_back(candidate);
@@ -133,20 +159,32 @@
       // still searched for ids below.
       bool uncounted = candidate.empty() || candidate.front() == '#' ||
                        candidate.find(',') != std::string_view::npos;
-      if (!uncounted) {
-        // The count goes on after the list of shown lines is full.
-        ++out.invalid_count;
-        if (out.invalid_lines.size() < max_invalid_lines_shown) {
-          out.invalid_lines.emplace_back(number, shortened(candidate));
-        }
-      }
+      if (!uncounted) report_invalid(out, number, candidate);
       for (const auto& run : id_runs().find_all(line)) {
         if (is_panoid(run.text())) out.ids.emplace_back(run.text());
       }
     }
-    if (end == input.size()) break;
-    start = end + 1;
-  }
+  });
+  return out;
+}
+
+// Reads every line as a JSON document of its own, under the rules of json_mode. The record
+// {"panoid":"AbCdEfGhIjK2","captured_at":"2019-05-01"} gives its one id, where line_mode would take
+// captured_at and 2019-05-01 as well.
+ExtractedIds json_lines_mode(std::string_view input) {
+  ExtractedIds out;
+  for_each_line(input, [&](std::uint64_t number, std::string_view line) {
+    std::string_view record = text::trim(line);
+    if (record.empty()) return;
+    auto ids = json_mode(record);
+    if (ids.empty()) {
+      // Broken JSON or a record without an id. It is not searched for id-like runs: a record that
+      // was cut off may hold an id that was cut off too.
+      report_invalid(out, number, record);
+      return;
+    }
+    out.ids.insert(out.ids.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+  });
   return out;
 }
 
@@ -207,12 +245,17 @@
 
 ExtractedIds extract_panoids(std::string_view input, std::optional<std::string_view> extension) {
   std::string_view head = text::trim(input);
-  // Text starting with [ or { is tried as JSON whatever its extension; CSV is tried only for a csv
-  // extension.
+  // Text starting with [ or { is tried as JSON whatever its extension; JSON Lines and CSV are tried
+  // only for their own extensions.
   bool json_like = !head.empty() && (head.front() == '[' || head.front() == '{');
   if ((extension && equals_ignoring_ascii_case(*extension, "json")) || json_like) {
     auto ids = json_mode(input);
     if (!ids.empty()) return {std::move(ids), 0, {}};
+  }
+  // Comes after the attempt at the whole text, so one document spread over many lines is still read.
+  if (extension && is_json_lines_extension(*extension)) {
+    auto extracted = json_lines_mode(input);
+    if (!extracted.ids.empty()) return extracted;
   }
   if (extension && equals_ignoring_ascii_case(*extension, "csv")) {
     auto ids = csv_mode(input);
